The vibrato's bit-for-bit equivalence test feeds the processor blocks of one fixed size per run, whereas a host may send any length up to the maximum it announced. Its runs are also only 12000 frames long. At 48 kHz the delay line never comes round to its start in that time, and each channel meets just five of the awkward sample values. Please cover uneven block lengths and runs long enough to wrap the line at 48 kHz and to clear it after a non-finite sample. The test should fail if those runs stop reaching the wrap or the clear. Keep the existing cases.

The equivalence test compares the processor with a plain per-sample vibrato and expects the same bits. Its strength depends on which states a run passes through, so I start with what the present runs reach. Each one takes a single `blockSize` from 1, 64, 333 and 512, prepares both sides for exactly that size, and covers `frames = 12000`. Only the last block of a run can be shorter than the announced maximum.

That matters because a host announces a maximum and may then send anything up to it. The processor works out the reads for a stretch of samples and then runs each channel through them. An error in carrying state from a long block into a very short one, or back again, is most likely to show where block lengths change. At present the lengths change at most once, at the very end of a run.

The second gap is the delay line. `prepare` sets `length` to the sample rate plus the maximum block, so at 48 kHz with blocks of 512 the line is 48512 samples long. `writePosition` advances by one per frame, so after 12000 frames it stands at 12000 and has never returned to 0. At 3000 Hz with the same blocks the length is 3512 and the position comes round three times. The wrap is therefore exercised only at the artificial low rate.

The third gap is in the test signal. `testSignal` puts one awkward value every 2411 samples, starting at sample 1000. In 12000 frames the first channel gets them at 1000, 3411, 5822, 8233 and 10644, and the next would fall at 13055. The shared helper goes through its values in turn: signed zeros, a denormal, a tiny and a small value, the largest floats, infinities and a NaN. If it follows that order, the infinities and the NaN probably never appear, and the branch that zeroes every line after a bad sample is probably never taken.

All three gaps have the same fix: a run whose block lengths vary and which lasts long enough. I choose 60000 frames. At 48 kHz the longest line in the new cases is 48512 samples, so the position comes round once and the run continues for more than 11000 frames afterwards. The signal then holds 25 awkward values per channel, enough to go through the whole set more than once.

I considered shortening the spacing of 2411 so that 12000 frames would hold more values. That would change the input of every existing case, and it would do nothing for the wrap at 48 kHz. Leaving the spacing alone and lengthening only the new runs gives the old cases exactly the signal they have today.

The shared `processSideBySide` cannot drive uneven blocks because it takes one block size for the whole run. Other tests use it too, and only this test needs the varying lengths, so I put the loop in a local function, `expectSameAsPlain`. It takes a list of sizes and goes through it repeatedly. With a one-element list it does what the shared helper does: apply the settings that are due, run the plain form on its copy of the block, then run the processor on the other copy. The existing test can therefore use the same function, and there is only one comparison loop to keep correct.

Both sides have to be prepared for the largest size in the list, not the first or the current one. The plain form's line length depends on that number, so a different maximum on either side would give different wrapping points. `std::max_element` picks it, and the same value goes to `ProcessorRunner` and to `plain.prepare`. That calls for the `<algorithm>` header, which `std::min` and `std::fill` in this file should have had anyway.

Setting changes need care with uneven blocks. The rule is that a change lands at the first block starting at or after its frame. Take the change due at 3000 in the free-rate scenario. With fixed blocks of 333, block starts include 2997 and 3330, so the change lands at 3330, and that stays so. With the sizes 512, 1, 7, 64, 65 and 333, one round is 982 frames, so the fourth round starts at 2946 with a block of 512 and the change lands at 3458. Both sides see it at that same point, because it is applied to the shared parameter tree and play head before either of them processes the block.

The second pattern, 480, 33 and 447, has blocks that mostly run near the maximum with a shorter one between them, as when a host splits a buffer. The first has single-sample and seven-sample blocks straight after the largest one, and it has 64 next to 65, which are a power of two and one more than it. I don't include empty blocks: whether the processor accepts a block of no samples is a separate question that still has to be checked.

A long run is useful only while it really reaches the states it was chosen for. If someone later shortens it or changes the spacing, the comparison would still pass and the coverage would be lost without notice. So the plain form counts how often its write position returns to 0 and how often it zeroes its lines, and the function hands both counts back. The new test requires both to be above zero. Counting in the plain form needs nothing from the processor, and the counters play no part in its samples.

The existing test can state its wraps exactly. Its four block sizes give lengths from 3001 to 3512 at 3000 Hz, and 12000 divided by any of them gives three whole turns. At 48 kHz there are none. I expect 3 and 0, which turns the comment about the line wrapping several times into a check. I make no claim about clears there, since five awkward values may not include a non-finite one.

The scenarios have to be available to both tests, so they move out of the test body into a function returning a `std::vector<Scenario>`, with their values unchanged. The changes all fall by frame 10000, so in a 60000-frame run the last setting simply holds for the rest. That is fine, because the wrap at 48 kHz and the later awkward values then meet settled settings, while the 3000 Hz runs still wrap during the changes.

The cost is 24 more runs of 60000 frames: two rates, three scenarios, two patterns, and mono and stereo. That is about 1.4 million frames on top of the 576000 that the existing test processes, which should be acceptable for a unit test. On a failure the trace still gives the scenario, rate and channel count, and now prints the whole list of block sizes, so the failing combination can be read directly from the message. The comparison itself stays as strict as it is, with any NaN allowed to match any other NaN.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,8 @@
         line.assign ((size_t) channels, std::vector<float> ((size_t) length, 0.0f));
         writePosition = 0;
         phase = 0.0f;
+        wraps = 0;
+        clears = 0;
     }
 
     // Under the processor's own denormal mode, so that tiny inputs are
@@ -94,13 +97,24 @@
                 phase -= 6.2831855f;
 
             writePosition = (writePosition + 1) % length;
+            if (writePosition == 0)
+                ++wraps;
         }
 
         // A bad sample would come back out of the line later on.
         if (sawNonFinite)
+        {
             for (auto& delayLine : line)
                 std::fill (delayLine.begin(), delayLine.end(), 0.0f);
-    }
+
+            ++clears;
+        }
+    }
+
+    // Since prepare: how often the write position came round to the start of
+    // the line, and how many blocks ended with the lines cleared.
+    int timesWrapped() const { return wraps; }
+    int timesCleared() const { return clears; }
 
 private:
     const std::atomic<float>& vibrato;
@@ -114,6 +128,8 @@
     std::vector<std::vector<float>> line;
     int writePosition = 0;
     float phase = 0.0f;
+    int wraps = 0;
+    int clears = 0;
 };
 
 struct Setting
@@ -142,23 +158,23 @@
 }
 
 // Noise with the awkward values mixed in now and then: signed zeros,
-// denormals, the largest floats, infinities and a NaN.
+// denormals, the largest floats, infinities and a NaN. They come in turn, one
+// every 2411 frames: five per channel in 12000 frames, 25 in 60000, so a run
+// that is to meet the non-finite ones has to be a long one.
 juce::AudioBuffer<float> testSignal (int channels, int samples)
 {
     auto signal = makeNoise (channels, samples, 31, 1.5f);
     sprinkleAwkwardValues (signal, 1000, 2411);
     return signal;
 }
-} // namespace
 
 // Synced and free rates, the slowest and the fastest LFO, depth and mix
-// moving, the tempo moving; at a rate where the line wraps several times in
-// the run and at 48 kHz; mono and stereo; blocks of 1 to 512.
-TEST (WavorelVibratoEquivalence, everyBlockMatchesThePlainPathBitForBit)
+// moving, the tempo moving. The last change is due at frame 10000.
+std::vector<Scenario> movingScenarios()
 {
     const Setting defaults { 10.0f, 1.0f, 1.0f, 13.0f, 100.0f, 120.0 };
 
-    const Scenario scenarios[] = {
+    return {
         { "defaults", defaults, {} },
         { "free rate, depth and mix moving",
           { 50.0f, 0.0f, 3.0f, 13.0f, 70.0f, 120.0 },
@@ -172,35 +188,88 @@
             { 7500, { 5.0f, 0.0f, 6.5f, 7.0f, 60.0f, 999.0 } },
             { 10000, { 5.0f, 1.0f, 6.5f, 2.0f, 60.0f, 1000.0 } } } },
     };
-
-    constexpr int frames = 12000;
-
+}
+
+// What the plain form's delay line went through in a run.
+struct Reached
+{
+    int wraps, clears;
+};
+
+// Runs the processor and the plain form over the same signal and compares
+// them to the bit. The blocks take their lengths from blockSizes in turn,
+// over and over; both sides are prepared for the largest, as by a host that
+// announces its maximum and then sends shorter blocks too.
+Reached expectSameAsPlain (const Scenario& run, double rate, int channels, const std::vector<int>& blockSizes, int frames)
+{
+    SCOPED_TRACE (testing::Message() << run.name << " at " << rate << " Hz, " << channels
+                                     << " channel(s), blocks of " << testing::PrintToString (blockSizes));
+
+    const auto maximumBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+
+    Processor processor;
+    PlainVibrato plain (processor);
+    ProcessorRunner runner (processor, rate, maximumBlock, channels);
+    apply (processor, runner, run.start);
+    plain.prepare (rate, maximumBlock, channels);
+
+    const auto input = testSignal (channels, frames);
+    auto expected = input;
+    auto actual = input;
+    size_t nextChange = 0;
+    size_t nextSize = 0;
+
+    for (int start = 0; start < frames;)
+    {
+        for (; nextChange < run.changes.size() && run.changes[nextChange].first <= start; ++nextChange)
+            apply (processor, runner, run.changes[nextChange].second);
+
+        const auto length = juce::jmin (blockSizes[nextSize], frames - start);
+        nextSize = (nextSize + 1) % blockSizes.size();
+
+        juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), channels, start, length);
+        plain.process (expectedBlock, *runner.playHead.bpm);
+
+        juce::AudioBuffer<float> actualBlock (actual.getArrayOfWritePointers(), channels, start, length);
+        juce::MidiBuffer midi;
+        runner.processor.processBlock (actualBlock, midi);
+
+        start += length;
+    }
+
+    expectSameSamples (actual, expected, input, true);
+    return { plain.timesWrapped(), plain.timesCleared() };
+}
+} // namespace
+
+// Blocks of one size, 1 to 512, in mono and stereo; at a rate where the line
+// wraps three times in the run and at 48 kHz, where it does not wrap.
+TEST (WavorelVibratoEquivalence, everyBlockMatchesThePlainPathBitForBit)
+{
     for (const auto rate : { 3000.0, 48000.0 })
-        for (const auto& run : scenarios)
+        for (const auto& run : movingScenarios())
             for (const auto channels : { 1, 2 })
                 for (const auto blockSize : { 1, 64, 333, 512 })
                 {
-                    SCOPED_TRACE (testing::Message() << run.name << " at " << rate << " Hz, " << channels
-                                                     << " channel(s), blocks of " << blockSize);
-
-                    Processor processor;
-                    PlainVibrato plain (processor);
-                    ProcessorRunner runner (processor, rate, blockSize, channels);
-                    apply (processor, runner, run.start);
-                    plain.prepare (rate, blockSize, channels);
-
-                    const auto input = testSignal (channels, frames);
-                    size_t nextChange = 0;
-                    juce::AudioBuffer<float> expected;
-                    const auto actual = processSideBySide (
-                        processor, input, blockSize, expected,
-                        [&] (int start)
-                        {
-                            for (; nextChange < run.changes.size() && run.changes[nextChange].first <= start; ++nextChange)
-                                apply (processor, runner, run.changes[nextChange].second);
-                        },
-                        [&] (juce::AudioBuffer<float>& block) { plain.process (block, *runner.playHead.bpm); });
-
-                    expectSameSamples (actual, expected, input, true);
+                    const auto reached = expectSameAsPlain (run, rate, channels, { blockSize }, 12000);
+                    EXPECT_EQ (reached.wraps, rate < 48000.0 ? 3 : 0) << run.name << ", blocks of " << blockSize;
                 }
 }
+
+// Block lengths that change from one block to the next, in runs long enough
+// for the line to wrap at 48 kHz as well and for a non-finite sample to have
+// it cleared. The counts make sure that the runs still get there.
+TEST (WavorelVibratoEquivalence, unevenBlocksMatchThePlainPathOverALongRun)
+{
+    const std::vector<std::vector<int>> patterns { { 512, 1, 7, 64, 65, 333 }, { 480, 33, 447 } };
+
+    for (const auto rate : { 3000.0, 48000.0 })
+        for (const auto& run : movingScenarios())
+            for (const auto channels : { 1, 2 })
+                for (const auto& blockSizes : patterns)
+                {
+                    const auto reached = expectSameAsPlain (run, rate, channels, blockSizes, 60000);
+                    EXPECT_GT (reached.wraps, 0) << run.name << " at " << rate << " Hz";
+                    EXPECT_GT (reached.clears, 0) << run.name << " at " << rate << " Hz";
+                }
+}
